A GIF may declare a logical screen whose width or height is zero and still hold a perfectly ordinary frame. For such a file, pictureHeader reports a canvas with that zero side, which says nothing about the area the picture covers. The canvas should then reach as far as the first frame does on the side that is zero, counting the frame's offset, while a side that is declared keeps its value. GIFs with a full logical screen must report what they report today, and so must files in which no complete first frame can be found.

For a GIF, pictureHeader fills in header.canvas from gifScreen, which reads two little-endian 16-bit numbers at offsets 6 and 8 and returns them as a QSize. The only check is that the file has at least 10 bytes. Whatever the two fields hold is passed on, so a screen declared as 0 by 0 becomes QSize(0, 0), and one declared as 100 by 0 becomes QSize(100, 0).

The comment above gifScreen states the assumption behind this: a GIF is painted on its logical screen, however small its first frame is. That is sound as long as the screen has an area. When a side is zero there is nothing to paint on, yet the frames that follow can be ordinary ones. Readers commonly let the first frame set the missing side, and the Qt reader probably does the same. In that case the canvas we report disagrees with the picture that comes out.

The canvas matters because decode.cpp calls pictureHeader before it goes on with a picture, and the header documents the canvas of a GIF as its logical screen. A size with a zero side is awkward for any caller, because QSize(0, 0) still counts as valid even though it is empty. It therefore does not look like the default QSize() that means the size is unknown. I want a usable size here whenever the file contains one.

The simplest alternative is to return QSize() for an empty screen, so that the size reads as unknown. That drops a side that may have been declared correctly, and it leaves each caller to work out the size alone. Refusing the file is worse, because such a GIF can still be displayed. The missing value sits in the first frame's descriptor, a short walk from the start of the file, and this code already walks the structure of the PNG and JPEG formats for similar reasons.

The walk needs some facts about the format, so I put them in a gif namespace next to the jpeg one. The blocks start at offset 13, unless bit 0x80 of the flags at offset 10 announces a global color table. The table's length follows from the low three bits of the same byte: for a value n it has 2^(n+1) colors of three bytes each. Flags of 0x91, for example, give n = 1, so the table takes 12 bytes and the first block starts at offset 25.

Extensions usually come before the first frame, such as the graphic control extension that carries a delay, or a comment. Each one is an introducer byte, a label byte and then data sub-blocks, which end with an empty one. The walk does not need to know the labels, since all extensions share this layout. It steps over each sub-block by its length byte and then over the terminating zero, and stops at the first byte that does not introduce an extension. That byte has to be 0x2C, the start of a frame descriptor.

The descriptor holds left, top, width and height, and the side I want is the offset plus the size. Taking the width alone would cut off a frame that does not start at the origin. The sum of two 16-bit numbers fits easily in an int. I fill each side separately: if only the height is zero, the declared width is a real value and stays, even when the first frame is narrower or wider than that.

Take a GIF with a 0 by 0 screen, no global color table, one graphic control extension of 8 bytes, and a frame of 30 by 20 at left 2 and top 1. Today its canvas is QSize(0, 0). With the walk, the blocks start at offset 13, the extension ends at offset 21, and the descriptor there gives an extent of 32 by 21, which becomes the canvas. If the same file declares 100 by 0, today's canvas is QSize(100, 0) and the new one is QSize(100, 21).

Incomplete files need care, because the walk adds lengths taken from the file itself. The position can end up past the end after a color table or a sub-block, so both loops test it against the size before they read a byte. A whole descriptor of 10 bytes must fit before any of its fields is read. If the file ends too early, or if something other than a frame follows the extensions, the extent is invalid and the declared screen is returned with its zeros, exactly as today. A frame that has no extent itself also leaves the zero in place. I don't turn any of these cases into a refusal, because this function only reports a size, and whether the rest can be decoded is for the reader to judge.

A screen with two nonzero sides returns before the walk starts, so ordinary GIFs cost no more than now and keep their values, including those whose first frame is smaller than the screen. Files shorter than 10 bytes still give QSize(). The bytes handed to the reader are untouched, since only header.canvas is affected.

Because the result is no longer always the declared screen, I rename gifScreen to gifCanvas and extend its comment; the function has internal linkage, so only the call in pictureHeader follows. The two screen fields and the four descriptor fields are read the same way, which justifies a small littleEndian16 beside bigEndian32. The public description of canvas as a GIF's logical screen still holds for every file that declares a full one.

A test should pin down the 0 by 0 case with an offset frame, and each side being zero on its own. It should also include a global color table and an extension with several sub-blocks before the frame, since a wrong step there would miss the descriptor. A full screen with a smaller first frame must keep its declared size. Finally, a zero screen cut off inside the color table, inside an extension and inside the descriptor should still give QSize(0, 0).

@@ -41,10 +41,29 @@
 }
 } // namespace jpeg
 
+// Where a GIF keeps its logical screen, and the blocks the walk to its first frame tells apart.
+namespace gif {
+constexpr qsizetype kScreenWidthAt = 6;
+constexpr qsizetype kScreenHeightAt = 8;
+constexpr qsizetype kScreenFlagsAt = 10;
+constexpr qsizetype kBlocksAt = 13;     // the first block, or the global color table before it
+constexpr uchar kHasColorTable = 0x80;  // in the screen's flags: a global color table follows
+constexpr uchar kColorTableSize = 0x07; // in the screen's flags: n for a table of 2^(n+1) colors
+constexpr uchar kExtension = 0x21;      // a label and data sub-blocks follow
+constexpr uchar kFrame = 0x2C;          // the frame's descriptor: left, top, width, height, flags
+constexpr qsizetype kFrameDescriptorSize = 10;
+} // namespace gif
+
 quint32 bigEndian32(const QByteArray& bytes, qsizetype at)
 {
     const auto* p = reinterpret_cast<const uchar*>(bytes.constData() + at);
     return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3];
+}
+
+int littleEndian16(const QByteArray& bytes, qsizetype at)
+{
+    const auto* p = reinterpret_cast<const uchar*>(bytes.constData() + at);
+    return p[0] | p[1] << 8;
 }
 
 // A PNG's picture chunks only: its texts (tEXt, zTXt, iTXt) are cut out before the reader sees them, so a
@@ -80,13 +99,50 @@
     return header;
 }
 
-// A GIF is painted on its logical screen, however small its first frame says it is.
-QSize gifScreen(const QByteArray& bytes)
+// How far a GIF's first frame reaches from the origin of the screen: its offset and its size together.
+// Invalid for a file that ends before the frame's descriptor does, or has something else in its place.
+QSize gifFirstFrameExtent(const QByteArray& bytes)
+{
+    using namespace gif;
+    const qsizetype size = bytes.size();
+    if (size < kBlocksAt)
+        return QSize();
+    const uchar flags = uchar(bytes[kScreenFlagsAt]);
+    qsizetype at = kBlocksAt;
+    if (flags & kHasColorTable)
+        at += qsizetype(3) << ((flags & kColorTableSize) + 1);
+    while (at < size && uchar(bytes[at]) == kExtension) {
+        at += 2; // the introducer and the label
+        while (at < size && bytes[at] != '\0')
+            at += 1 + uchar(bytes[at]);
+        ++at; // the empty sub-block that ends the extension
+    }
+    if (at + kFrameDescriptorSize > size || uchar(bytes[at]) != kFrame)
+        return QSize();
+    const int left = littleEndian16(bytes, at + 1);
+    const int top = littleEndian16(bytes, at + 3);
+    const int width = littleEndian16(bytes, at + 5);
+    const int height = littleEndian16(bytes, at + 7);
+    return QSize(left + width, top + height);
+}
+
+// A GIF is painted on its logical screen, however small its first frame says it is. Where the screen leaves
+// a side at zero, the first frame's extent stands in for that side; the zero stays if there is no such frame.
+QSize gifCanvas(const QByteArray& bytes)
 {
     if (bytes.size() < 10)
         return QSize();
-    const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
-    return QSize(p[6] | p[7] << 8, p[8] | p[9] << 8);
+    QSize canvas(littleEndian16(bytes, gif::kScreenWidthAt), littleEndian16(bytes, gif::kScreenHeightAt));
+    if (!canvas.isEmpty())
+        return canvas;
+    const QSize extent = gifFirstFrameExtent(bytes);
+    if (!extent.isValid())
+        return canvas;
+    if (canvas.width() == 0)
+        canvas.setWidth(extent.width());
+    if (canvas.height() == 0)
+        canvas.setHeight(extent.height());
+    return canvas;
 }
 
 // The walk of a JPEG as its reader makes it: a segment ends where its length says, a scan's coded data at
@@ -184,7 +240,7 @@
         return jpegHeader(bytes, problem);
     PictureHeader header{bytes, QSize(), false, false};
     if (format == "gif")
-        header.canvas = gifScreen(bytes);
+        header.canvas = gifCanvas(bytes);
     return header;
 }
 
